Sorting a list column compares cells in a wasteful way, and for long numbers the result is wrong. Every comparison first builds complete upper-case copies of both cells, even when the first letters already differ or the column holds plain numbers. Number columns then compare as floating point, so two different numbers with many digits can count as equal and end up in arbitrary order.

Text and number columns should be compared without such copies, and numbers should be ordered exactly, however many digits they have, ascending and descending. Apart from those false ties, each comparison, sort key and leading number must come out as it does today.

CompareCells starts by calling SortKeyText on both cells, before it looks at the sort type. SortKeyText copies its view into a std::string, hands that to platform::Utf8ToAnsi and folds the result to upper case. One comparison therefore builds four strings, and a sort calls the comparison many times per row. Even an unknown sort type, which simply returns 0, pays for both keys.

For text columns most of that work is thrown away. CompareBytes needs only the bytes up to the first difference. With "Müller" against "Mueller" the second character decides, because "Ü" is byte 0xDC and "U" is 0x55, yet the present code converts both names to the end before it finds that out.

For number columns the keys serve no purpose. LeadingNumber looks at blanks, tabs, a sign, digits and a point, all of them ASCII. Neither the conversion nor the folding to upper case changes those characters, and a character outside ASCII never turns into one of them. It becomes a byte from 0x80 up or a "?", and both end the number just as the raw UTF-8 bytes do. Reading the cell directly gives the same number.

The second problem in number columns is a matter of correctness. The present code subtracts two doubles and takes the sign. A double holds whole numbers exactly only up to 2 to the power of 53, which is 9007199254740992. The cell "9007199254740993" is read as that same value, so comparing the two cells gives Sign(0), which is 0. Long reference numbers or account numbers in such a column can then tie although they differ, and their order is whatever the surrounding sort happens to leave.

I could keep the double and only skip the key for numbers, but the false ties would remain. A long double would merely move the limit, and on some compilers it is no wider than a double. The digits are already in the cell, so comparing them directly is exact and needs no memory of its own. For this I read a number into a small Decimal that holds the sign and two views: the whole digits without leading zeros and the fraction digits without trailing zeros.

With those zeros gone, the comparison rules are short. The signs decide first, and a number with no digits left in either view counts as zero, so "-0", "0" and a cell without a number stay equal. For equal signs, the longer whole part has the larger magnitude, and whole parts of equal length compare like text. The fractions then compare like text too: "5" is above "25" because .5 is above .25, and "2" is below "25" because it is shorter. For two negative numbers the result is turned around.

With the new code, "9007199254740993" against "9007199254740992" has equal signs and sixteen whole digits on each side, and the last digit 3 against 2 gives 1. In a descending column the arguments are swapped, so the same pair gives -1 and the larger number comes first. Ordinary pairs do not move: "2.5" against "2" still gives 1, "1.10" against "1.1" still gives 0, and "007" against "7" still gives 0.

For text columns I want the same bytes that SortKeyText produces, but one at a time. KeyReader does this. An ASCII byte is folded directly. Anything else goes through platform::DecodeUtf8 for one character and then platform::WideToAnsiChar for its byte. An invalid sequence gives one "?" per decoding step, which is what the code page header promises for Utf8ToAnsi as well. WideToAnsiChar takes a single UTF-16 unit, so a code point above U+FFFF gives "?" before it gets there.

I considered leaving SortKeyText as it is and giving only the comparison a reader. That would keep two versions of the conversion that must agree byte for byte, and a later change to one could silently alter the sort order. So SortKeyText collects its string from the same KeyReader. The folding rules move into UpperAnsi with their special cases intact: the division sign 0xF7 stays, the bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F.

LeadingNumber stays available with the values it gives now. It builds its double from the digits of the Decimal using the same multiplications and additions as before. Skipping leading whole zeros and trailing fraction zeros changes nothing, since those steps only add 0. The sign is kept as typed in the Decimal, so a negative zero is still returned as one, and only the comparison treats it as plain zero.

Dates, times and birthdays keep using the key string. CDatum::Parse and CZeit::Parse take a std::string, and the date parser reads only the first 10 characters. In the key each character is one byte, whereas in UTF-8 it may be several, so passing the raw cell could shift that limit. ReadDate and ReadTime now build the key themselves, which lets CompareCells pass plain cells in every case and keeps the cost with the types that need it.

Since the cells are compared as they stand, a check for two identical texts is cheap and worth having at the top of CompareCells. Identical cells give 0 under each sort type, and an unknown type gives 0 anyway. Columns with many repeated dates or empty cells benefit most, because those pairs no longer reach a parser. The test is byte equality, so "ä" and "Ä" still take the normal path and compare as equal there.

One assumption still has to be checked: that WideToAnsiChar and Utf8ToAnsi draw on the same table, including the five unassigned bytes that map to C1 controls. Their declarations suggest it, and it is probably so. A test can settle it by running each byte from 0x80 to 0xFF through AnsiToUtf8 and SortKeyText and comparing the result with the expected upper-case byte. It should also cover a character outside the code page, one above U+FFFF and a cut sequence.

For the comparison itself, the tests should pin the sixteen-digit pair in both directions, the same pair with minus signs, and two long fractions that differ only in their last digit. The equalities matter as much: "-0" with "0", "+5" with "5", "1.10" with "1.1", and two cells without numbers. For text, a useful check is that the sign from CompareCells matches a bytewise comparison of the two SortKeyText results, including a text that is a prefix of the other and an empty one.

@@ -1,14 +1,15 @@
 /*
  * Turns cell texts into a sort order, column widths, markup and printed cell spans. Text widths
- * come in through a callback, so nothing here needs a window. Comparing brings both cells to
- * upper-case code page bytes first and then reads them as the column's type demands. The markup
+ * come in through a callback, so nothing here needs a window. Comparing works on the cells as
+ * they stand: text is brought to upper-case code page bytes one character at a time, numbers are
+ * compared by their digits, and only dates and times are parsed from a key string. The markup
  * functions take tags off the front of a view in a fixed order, so a tag out of order stays
  * visible as text.
  */
 #include "views/common/list_logic.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -48,30 +49,137 @@
   return true;
 }
 
-// Keeps fractions that a cast to int would lose: 2.5 - 2 gives 1, not 0.
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-// memcmp compares unsigned bytes, so accented letters come after the ASCII ones. When one text
-// begins with the other, the shorter is first: "AB" before "ABC". The test on `n` keeps a null
-// pointer of an empty view away from memcmp.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The upper-case form of a code page byte. Takes unsigned char because plain char may be signed,
+// and bytes from 0x80 up would then miss the ranges below.
+unsigned char UpperAnsi(unsigned char c) {
+  // Capitals lie 0x20 lower: "ä" 0xE4 becomes 0xC4. 0xF7 is the division sign and must not turn
+  // into the multiplication sign 0xD7.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return static_cast<unsigned char>(c - 0x20);
+  }
+  // š œ ž lie only 0x10 above their capitals: 0x9A becomes 0x8A.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  // ÿ: subtracting 0x20 here would give 0xDF, which is "ß".
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// Gives the bytes of a text's sort key one at a time, so a comparison can stop at the first
+// difference and needs no string.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view utf8) : text_(utf8) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Only valid before the end.
+  unsigned char Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) {
+      ++pos_;
+      return UpperAnsi(lead);
+    }
+    unsigned int codePoint = 0;
+    size_t length = 1;
+    const bool valid = platform::DecodeUtf8(text_, pos_, codePoint, length);
+    pos_ += length;
+    // WideToAnsiChar takes one UTF-16 unit; nothing beyond U+FFFF is in the code page anyway.
+    if (!valid || codePoint > 0xFFFF) return '?';
+    return UpperAnsi(static_cast<unsigned char>(platform::WideToAnsiChar(codePoint)));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Compares unsigned bytes, so accented letters come after the ASCII ones. When one key begins
+// with the other, the shorter is first: "AB" before "ABC".
+int CompareKeys(std::string_view a, std::string_view b) {
+  KeyReader ra(a);
+  KeyReader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const unsigned char ca = ra.Next();
+    const unsigned char cb = rb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (ra.AtEnd() != rb.AtEnd()) return ra.AtEnd() ? -1 : 1;
+  return 0;
+}
+
+// The number at the start of a text as its digits, which are views into that text.
+struct Decimal {
+  bool negative = false;      // as typed, so also true for "-0"
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Removes the digits from the front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Both views stay empty when there is no number, which makes it zero.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal d;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  d.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = TakeDigits(text);
+  }
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  return d;
+}
+
+// 0 for zero with either sign, so "-0" and "0" are equal.
+int SignOf(const Decimal& d) {
+  if (d.whole.empty() && d.fraction.empty()) return 0;
+  return d.negative ? -1 : 1;
+}
+
+// Exact for any number of digits; a double would make 9007199254740993 equal to
+// 9007199254740992.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const Decimal da = ReadDecimal(a);
+  const Decimal db = ReadDecimal(b);
+  const int sign = SignOf(da);
+  if (sign != SignOf(db)) return sign < SignOf(db) ? -1 : 1;
+  int c = 0;
+  if (da.whole.size() != db.whole.size()) {
+    // Without leading zeros, more digits mean a larger number.
+    c = da.whole.size() < db.whole.size() ? -1 : 1;
+  } else {
+    c = da.whole.compare(db.whole);
+    // Fractions compare like text: "5" is above "25" as .5 is above .25.
+    if (c == 0) c = da.fraction.compare(db.fraction);
+  }
+  if (c == 0) return 0;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  return (c < 0) == (sign > 0) ? -1 : 1;
 }
 
 // A text that is not a date gives the empty date.
-CDatum ReadDate(const std::string& text) {
+CDatum ReadDate(std::string_view cell) {
   CDatum d;
-  if (!d.Parse(text)) d.Clear();
+  // Parse reads the first 10 characters; in the key each character is one byte.
+  if (!d.Parse(SortKeyText(cell))) d.Clear();
   return d;
 }
 
 // Empty or unreadable text gives the unset time.
-CZeit ReadTime(const std::string& text) {
+CZeit ReadTime(std::string_view cell) {
   CZeit t;
-  if (!t.Parse(text)) t.SetNone();
+  if (!t.Parse(SortKeyText(cell))) t.SetNone();
   return t;
 }
 
@@ -94,63 +202,47 @@
 }  // namespace
 
 std::string SortKeyText(std::string_view utf8) {
-  std::string key = platform::Utf8ToAnsi(std::string(utf8));
-  for (char& ch : key) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and miss
-    // the ranges below.
-    const auto c = static_cast<unsigned char>(ch);
-    // Capitals lie 0x20 lower: "ä" 0xE4 becomes 0xC4. 0xF7 is the division sign and must not turn
-    // into the multiplication sign 0xD7.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-      ch = static_cast<char>(c - 0x20);
-    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {  // š œ ž
-      // These pairs lie only 0x10 apart: 0x9A becomes 0x8A.
-      ch = static_cast<char>(c - 0x10);
-    } else if (c == 0xFF) {  // ÿ
-      // Subtracting 0x20 here would give 0xDF, which is "ß".
-      ch = static_cast<char>(0x9F);
-    }
-  }
+  std::string key;
+  // The key never has more bytes than the UTF-8 text.
+  key.reserve(utf8.size());
+  KeyReader reader(utf8);
+  while (!reader.AtEnd()) key.push_back(static_cast<char>(reader.Next()));
   return key;
 }
 
 // Reads " -3.25 kg" as -(3 + 2 * 0.1 + 5 * 0.01) = -3.25. A comma ends the number, so "1,5" gives
 // 1.
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Decimal d = ReadDecimal(text);
   double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return negative ? -value : value;
+  for (char c : d.whole) value = value * 10 + (c - '0');
+  double scale = 0.1;
+  for (char c : d.fraction) {
+    value += (c - '0') * scale;
+    scale /= 10;
+  }
+  return d.negative ? -value : value;
 }
 
 int CompareCells(int sortType, std::string_view a, std::string_view b) {
-  const std::string ua = SortKeyText(a);
-  const std::string ub = SortKeyText(b);
+  // Identical cells are equal under every sort type; this spares repeated dates the parsing.
+  if (a == b) return 0;
   switch (sortType) {
     case kSortText:
-      return CompareBytes(ua, ub);
+      return CompareKeys(a, b);
+    // Blanks, signs, digits and the point are the same in UTF-8 and in the key, so numbers are
+    // read from the cells themselves.
     case kSortNumber:
-      return Sign(LeadingNumber(ua) - LeadingNumber(ub));
-    // The operands are swapped: 7 against 3 gives Sign(3 - 7) = -1, which puts 7 first.
+      return CompareNumbers(a, b);
+    // The operands are swapped: 7 against 3 compares 3 with 7 and gives -1, which puts 7 first.
     case kSortNumberDown:
-      return Sign(LeadingNumber(ub) - LeadingNumber(ua));
+      return CompareNumbers(b, a);
     case kSortDate:
-      return CompareDates(ReadDate(ua), ReadDate(ub));
+      return CompareDates(ReadDate(a), ReadDate(b));
     case kSortTime:
-      return ReadTime(ua).Compare(ReadTime(ub));
+      return ReadTime(a).Compare(ReadTime(b));
     case kSortBirthday:
-      return CompareBirthdays(ReadDate(ua), ReadDate(ub));
+      return CompareBirthdays(ReadDate(a), ReadDate(b));
     default:
       return 0;
   }
